DrawingEntityCurves answers box, distance and area questions from an entity's numbers for lines, circles, arcs and polylines, but not for ellipses. For an ellipse, answers() returns false, distance() gives infinity, passesThrough() gives false and bounds() gives an invalid box, so callers have to go another way for a curve whose centre, major axis, ratio and parameters are all known. Full ellipses and elliptical arcs, rotated ones included, should be answered here like the other curves, so that picking and area selection work from the exact outline. Results for the present four kinds must stay as they are.

forEachPiece has cases for Line, Circle, Arc and Polyline, and its default case visits nothing. An ellipse therefore has no pieces. The three public methods build their results only from the visited pieces, so distance keeps its initial infinity, passesThrough keeps false, and bounds returns a box that nothing was united into. answers() is consistent with this, because it names the same four kinds and returns false for an ellipse.

DrawingDisplayList asks answers() first and calls distance or passesThrough only when it returns true, so nothing is wrong on screen because of this. The other kinds are answered by their shape, which is probably slower and probably works on a flattened or converted curve. An ellipse does not need that. DrawingEntity holds its centre, the major axis end relative to the centre, the ratio of the axes, and the start and end parameters in degrees, and those numbers fix the outline completely.

The cheapest idea is to break the ellipse into short chords and visit them as segments, which would need no other function. I reject it because the box would fall slightly inside the true outline and the distance would depend on the chord count. The circular arcs here are exact, and an ellipse should not be the one approximate kind. I also do not want to feed it to arc(), since a single radius cannot describe it.

So Piece gains an ellipse flag and two half axes, and the point at parameter t is the centre plus semiMajor times cos t plus semiMinor times sin t. The minor half axis is the major one turned a quarter and scaled by the ratio. start and sweep then hold parameters instead of angles, so onArc works on them unchanged. The arc flag stays false for an ellipse, and each method tests ellipse before it tests arc, so the existing circular and straight computations still run for the pieces they run for today.

The wrap rule for the sweep is already in the Arc case: a zero or negative difference gets 360 added. An ellipse needs the same rule, because 0 to 360 gives an fmod of 0 and must mean the whole curve. Both kinds share that case. For the ellipse I also reduce the start by fmod with 360, because the distance search walks from the start to the end and should not begin at an enormous parameter, where adding the sweep would lose its precision.

For bounds, the quarter angles used for a circle are wrong once the ellipse is rotated. The x coordinate peaks at atan2 of the two half axes' x components and again half a turn later, and y does the same with the y components. Each of these four parameters counts only if onArc accepts it. With major axis (6, 8) and ratio 0.5 the minor half axis is (-4, 3), so the box of the full curve reaches about 7.21 in x and 8.54 in y on either side of the centre. The existing check for finite numbers still covers this case, since a NaN axis, ratio or parameter makes an end of the piece NaN.

For passesThrough, the area's edges are parallel to the axes, which makes the crossings easy to solve. Along one axis the outline is the centre plus a reach times cos(t - peak), so an edge is crossed at peak plus or minus an acos. The other coordinate at that t must then lie within the area, and t must lie on the arc. I prefer this to mapping the area into a unit circle, because that mapping divides by the ratio and fails for an ellipse flattened to ratio 0. Here only the reach is divided by, and an axis with no reach is skipped. An outline that lies wholly inside the area is caught by the test of its ends.

The distance is the harder part, since an ellipse has no simple closed form for its nearest point. The squared distance falls and rises along the outline, and its slope is the dot product of the offset to the point with the tangent. I walk the arc between marks at every 64th of a turn, take the distance at each mark and at both ends, and halve the step wherever the slope turns from negative to positive. The marks are multiples of a 64th turn counted from parameter 0, not from the start, so that no step straddles a quarter. Within one quarter the distance has at most one minimum, which matters near the tip of a thin ellipse, where the two sides each have a minimum close together.

When the nearest point of the full ellipse lies on the arc, its quarter has a single turning point, so the search brackets it. If the arc leaves that point out, a shallow minimum and maximum may share one step in another quarter. There the distances taken at the marks still bound the result closely, and I accept that.

Take an ellipse centred at the origin with major axis (10, 0), ratio 0.5 and parameters 0 to 360. Today the distance from the scene point (0, -8) is infinity, and afterwards it is 3, since the outline reaches y = 5 in drawing coordinates. The scene area from (-1, -6) to (1, -4) gives false today. Afterwards the edge x = -1 has cosine -0.1, the outline's y there is about 4.97, which lies between 4 and 6, and the answer is true.

Tests should pin those two values, the box from (-10, -5) to (10, 5), and the rotated box above. They should also check that a small area around the centre is not met, that an arc from 0 to 90 ignores an area on the missing part, and that a point at the centre is 5 away. A NaN ratio should still give an invalid box and an infinite distance.

For callers, the visible change is that answers() becomes true for ellipses, which moves them onto these functions in DrawingDisplayList. Any test that expects false there would need checking. The class comment in DrawingEntityCurves.h speaks of four kinds and should get a follow-up wording, while the comment at the top of this file has to name ellipses now.

@@ -1,6 +1,7 @@
 /*
- * Answers box, distance and area questions for lines, circles, arcs and polylines straight from
- * their numbers. forEachPiece breaks an entity into straight pieces and counter-clockwise arcs in
+ * Answers box, distance and area questions for lines, circles, arcs, ellipses and polylines
+ * straight from their numbers. forEachPiece breaks an entity into straight pieces and
+ * counter-clockwise arcs (elliptical ones for an ellipse) in
  * drawing coordinates (Y up), and each public method negates scene Y on the way in and, for boxes,
  * on the way out. Polyline bulges become arcs. Other kinds yield no pieces, so distance gives
  * infinity and passesThrough false.
@@ -29,7 +30,31 @@
   double radius = 0;
   double start = 0;
   double sweep = 0;
+  /** An elliptical arc (arc is false then): start and sweep are parameters, not angles. */
+  bool ellipse = false;
+  QPointF semiMajor;
+  QPointF semiMinor;
 };
+
+/** The point of an elliptical arc's ellipse at parameter @p t, relative to the centre. */
+QPointF onEllipse(const Piece& p, double t)
+{
+  return p.semiMajor * std::cos(t) + p.semiMinor * std::sin(t);
+}
+
+Piece ellipticalArc(const QPointF& centre, const QPointF& semiMajor, double ratio, double start, double sweep)
+{
+  Piece p;
+  p.ellipse = true;
+  p.centre = centre;
+  p.semiMajor = semiMajor;
+  p.semiMinor = QPointF(-semiMajor.y(), semiMajor.x()) * ratio;
+  p.start = start;
+  p.sweep = sweep;
+  p.from = centre + onEllipse(p, start);
+  p.to = centre + onEllipse(p, start + sweep);
+  return p;
+}
 
 Piece segment(const QPointF& from, const QPointF& to)
 {
@@ -94,13 +119,18 @@
     visit(arc(at(e, 0), e.radius, 0.0, kTurn));
     break;
   case EntityKind::Arc:
+  case EntityKind::Ellipse:
   {
     // A zero or negative difference wraps: start 350 and end 10 sweep 20 degrees, and equal angles
     // sweep a full circle.
     double sweep = std::fmod(e.endAngle - e.startAngle, 360.0);
     if (sweep <= 0)
       sweep += 360.0;
-    visit(arc(at(e, 0), e.radius, e.startAngle * M_PI / 180.0, sweep * M_PI / 180.0));
+    if (e.kind == EntityKind::Ellipse)
+      visit(ellipticalArc(at(e, 0), at(e, 1), e.ratio, std::fmod(e.startAngle, 360.0) * M_PI / 180.0,
+                          sweep * M_PI / 180.0));
+    else
+      visit(arc(at(e, 0), e.radius, e.startAngle * M_PI / 180.0, sweep * M_PI / 180.0));
     break;
   }
   case EntityKind::Polyline:
@@ -166,6 +196,79 @@
   return false;
 }
 
+/** Whether the elliptical arc meets @p area, found as arcMeets finds it. */
+bool ellipseMeets(const Piece& p, const DrawingBox& area)
+{
+  if (inside(area, p.from) || inside(area, p.to))
+    return true;
+  const double centre[2] = {p.centre.x(), p.centre.y()};
+  const double u[2] = {p.semiMajor.x(), p.semiMajor.y()};
+  const double v[2] = {p.semiMinor.x(), p.semiMinor.y()};
+  const double lows[2] = {area.left, area.top};
+  const double highs[2] = {area.right, area.bottom};
+  for (int axis = 0; axis < 2; ++axis)
+  {
+    // Along this axis the outline is centre + reach * cos(t - peak); without reach it crosses
+    // no edge here, only those of the other axis.
+    const int other = 1 - axis;
+    const double reach = std::hypot(u[axis], v[axis]);
+    const double peak = std::atan2(v[axis], u[axis]);
+    if (reach <= 0)
+      continue;
+    for (const double edge : {lows[axis], highs[axis]})
+    {
+      const double cosine = (edge - centre[axis]) / reach;
+      if (std::abs(cosine) > 1)
+        continue;
+      for (const double t : {peak - std::acos(cosine), peak + std::acos(cosine)})
+      {
+        const double along = centre[other] + u[other] * std::cos(t) + v[other] * std::sin(t);
+        if (lows[other] <= along && along <= highs[other] && onArc(p, t))
+          return true;
+      }
+    }
+  }
+  return false;
+}
+
+/** How far @p point is from the nearest point of the elliptical arc. */
+double ellipseDistance(const Piece& p, const QPointF& point)
+{
+  const QPointF q = point - p.centre;
+  const auto away = [&](double t) {
+    const QPointF v = onEllipse(p, t) - q;
+    return std::hypot(v.x(), v.y());
+  };
+  // Negative while the outline comes nearer to the point; the tangent is the ellipse's own point
+  // a quarter turn on.
+  const auto slope = [&](double t) {
+    return QPointF::dotProduct(onEllipse(p, t) - q, onEllipse(p, t + M_PI / 2));
+  };
+  // The steps end at multiples of a 64th turn, so none straddles two quarters of the ellipse, and
+  // within a quarter the distance has at most one minimum.
+  const double step = kTurn / 64;
+  const double end = p.start + p.sweep;
+  double low = p.start;
+  double nearest = away(low);
+  for (double mark = std::floor(low / step) + 1; low < end; ++mark)
+  {
+    const double next = std::min(mark * step, end);
+    nearest = std::min(nearest, away(next));
+    if (slope(low) < 0 && slope(next) > 0)
+    {
+      double high = next;
+      for (int i = 0; i < 50; ++i)
+      {
+        const double middle = (low + high) / 2;
+        (slope(middle) < 0 ? low : high) = middle;
+      }
+      nearest = std::min(nearest, away(low));
+    }
+    low = next;
+  }
+  return nearest;
+}
+
 DrawingBox toDrawing(const DrawingBox& scene)
 {
   // Negating Y swaps the top and bottom edges, so that top <= bottom still holds in drawing
@@ -178,7 +281,7 @@
 bool DrawingEntityCurves::answers(EntityKind kind)
 {
   return kind == EntityKind::Line || kind == EntityKind::Circle || kind == EntityKind::Arc
-         || kind == EntityKind::Polyline;
+         || kind == EntityKind::Ellipse || kind == EntityKind::Polyline;
 }
 
 DrawingBox DrawingEntityCurves::bounds(const DrawingEntity& entity)
@@ -193,6 +296,13 @@
              && std::isfinite(p.to.y()) && std::isfinite(p.radius);
     box.unite(p.from.x(), p.from.y());
     box.unite(p.to.x(), p.to.y());
+    // An ellipse may be rotated: its x and y each peak at a parameter of their own, and again half
+    // a turn on.
+    if (p.ellipse)
+      for (const double peak : {std::atan2(p.semiMinor.x(), p.semiMajor.x()), std::atan2(p.semiMinor.y(), p.semiMajor.y())})
+        for (const double t : {peak, peak + M_PI})
+          if (onArc(p, t))
+            box.unite(p.centre.x() + onEllipse(p, t).x(), p.centre.y() + onEllipse(p, t).y());
     if (!p.arc)
       return;
     for (int quarter = 0; quarter < 4; ++quarter)
@@ -212,7 +322,9 @@
   double nearest = std::numeric_limits<double>::infinity();
   forEachPiece(entity, [&](const Piece& p) {
     double d = 0;
-    if (!p.arc)
+    if (p.ellipse)
+      d = ellipseDistance(p, point);
+    else if (!p.arc)
       d = distanceToSegment(p.from, p.to, point);
     else
     {
@@ -239,7 +351,9 @@
   forEachPiece(entity, [&](const Piece& p) {
     // Once one piece meets the area, the remaining pieces are not tested.
     if (!meets)
-      meets = p.arc ? arcMeets(p, area) : segmentMeets(p.from, p.to, area);
+      meets = p.ellipse ? ellipseMeets(p, area)
+              : p.arc   ? arcMeets(p, area)
+                        : segmentMeets(p.from, p.to, area);
   });
   return meets;
 }
